The baseline form offers start and finish snapshots but not how much time lies between them, so users must work it out from the two entries. Show the length of the chosen interval, kept current as either choice changes, and say when the finish is earlier than the start. Leave it blank without two timed snapshots.

The constructor puts Name, Start Snapshot Id, Finish Snapshot Id and Comments into the form, and nothing there relates the two lists to each other. A baseline is a reference interval, so its length is what a user most wants to judge before saving. The data is already at hand: chosenSnapshot reads a snapId from each list, and every reports::Snapshot held by the editor carries a snapTime. Today a start at 09:00 and a finish at 12:30 on the same day appear as two separate entries only. With the new row the form also reads "3 h 30 min", and swapping the two choices gives "Finish is earlier than start".

I compute the text in a small function in the anonymous namespace and refresh it from currentIndexChanged of both lists. Setting the text only when a baseline is shown would leave it stale as soon as the user picks another snapshot. The signal covers user choices and also programmatic ones, such as chooseSnapshot calling setCurrentIndex. The label can stay local to the constructor and be captured by the lambda, so the class needs no new member.

The times are looked up by snapId and not by list position. While the lists are being refilled for another baseline, one of them probably still holds the previous selection for a moment, and its index could lie beyond the end of the new snapshots. An id that is not found simply yields an invalid QDateTime, and the row is blank while either list's id is missing from the new snapshots. The same path covers a list with no selection and a snapshot without a valid time.

Whole minutes are enough here, so an interval of 59 seconds shows "0 h 0 min", as does choosing the same snapshot twice. The row is only informative: what editedForm returns and what the editor accepts on Save are not affected. A test should find the label by its object name, pin the text for a known pair, then change one list and check the new text, the reversed order and the blank case with one list at index -1.

@@ -27,6 +27,23 @@
 std::optional<qint64> chosenSnapshot(const QComboBox* list) {
     if (list->currentIndex() < 0) return std::nullopt;
     return list->currentData().toLongLong();
+}
+
+// The time between two chosen snapshots; empty unless both are found with a valid time.
+QString intervalText(const std::vector<reports::Snapshot>& snapshots, const std::optional<qint64>& startId,
+                     const std::optional<qint64>& finishId) {
+    // Looked up by id: while the lists are refilled, one may still hold an earlier selection.
+    const auto timeOf = [&snapshots](const std::optional<qint64>& snapId) {
+        for (const reports::Snapshot& snapshot : snapshots)
+            if (snapId == snapshot.snapId) return snapshot.snapTime;
+        return QDateTime();
+    };
+    const QDateTime start = timeOf(startId);
+    const QDateTime finish = timeOf(finishId);
+    if (!start.isValid() || !finish.isValid()) return {};
+    if (finish < start) return QStringLiteral("Finish is earlier than start");
+    const qint64 minutes = start.secsTo(finish) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 void chooseSnapshot(QComboBox* list, const std::optional<qint64>& snapId) {
@@ -59,6 +76,13 @@
     fields->addRow(QStringLiteral("Name"), name_);
     fields->addRow(QStringLiteral("Start Snapshot Id"), start_);
     fields->addRow(QStringLiteral("Finish Snapshot Id"), finish_);
+    auto* interval = new QLabel(this);
+    interval->setObjectName(QStringLiteral("Interval"));
+    for (QComboBox* list : {start_, finish_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, interval] {
+            interval->setText(intervalText(editor_.snapshots(), chosenSnapshot(start_), chosenSnapshot(finish_)));
+        });
+    fields->addRow(QStringLiteral("Interval"), interval);
     fields->addRow(QStringLiteral("Comments"), comments_);
     auto* links = new QHBoxLayout;
     // Close Page has no slot; the loop connects it to the closeRequested signal instead.
